The TOLVAR_AUDIO_OUTPUT tests take it for granted that a file which reached its end without SDL writing its disk file was played by the sound server. Nothing listens at the server, so lost sound, or sound sent to both outputs, would pass. Where a case's server answers, check whether its sink really played the tone. Also cover the missing combinations of server and SDL driver for "pulse", "sdl" and an empty setting, including that a named output's report omits the other's failure. Names of no output and the empty setting should run as separate tests, so a failure points at the rule it breaks.

The loop judges where the sound went from two facts: the event the player reports, and whether SDL's disk file exists. For `Heard::OnTheServer` this is a conclusion by elimination. `EndOfMedia` arrives, the disk file is absent, and so the server must have played. The comment at the top of the file says as much. The fixture starts a real private server with a sink of its own, yet no check asks that sink what it played.

Take the row "pulse" with both outputs usable, and suppose the pulse output accepts the PCM, throws it away and still reports that it has drained. The event is `EndOfMedia`, `std::filesystem::exists(sdl_file)` is false, and `c.heard == Heard::ThroughSdl` is false too, so the present checks pass although nobody heard anything. With a recording of the sink, `HoldsTone` gives false where `c.heard == Heard::OnTheServer` is true, and the case fails. The row "sdl beside a server" has the opposite gap: if the tone went to SDL and to the server as well, the disk file would exist and today's checks would be satisfied, whereas the recording would hold a tone it should not.

The test support already has what this needs. `MonitorRecording` records what the server's sink plays from its construction until `Stop`, and `HoldsTone` tells whether samples carry a given tone in every channel. The tone is 44.1 kHz stereo, which is also the format of the recording, so the samples can be compared without conversion. `HoldsTone` looks for a stretch of 0.1 seconds by default, and the tone lasts 0.3 seconds, which leaves room for the encoder's ramp at both ends. The tone's shape becomes a constant, `kTone`, so that the file played and the sound looked for cannot drift apart.

An alternative is to poll `server_.Streams()` during playback. With a tone of 0.3 seconds that is a race, and a stream that exists may still carry silence. Comparing samples exactly would be too strict, because the tone passes through an MP3 encoder. Looking for the tone answers the question the table asks, namely where it was heard.

I record only where `server_answers` is true. In the other rows `PULSE_SERVER` is `kNoSoundServer`, so the player has no way to the private server and a recording of it would prove nothing. It would also cost time, since a recorder at a PipeWire monitor runs on for a few seconds of sound before it stops. The recording therefore sits in a `std::optional`, filled before the environment is changed and before the player exists, so the start of the tone cannot be missed. `Stop` is called after the event has been taken, when the output has played out. If no event comes, the `ASSERT_TRUE` leaves the function and the recorder's destructor cleans up.

The table also leaves out several combinations. "pulse" is never tried with a broken SDL driver, neither beside an answering server nor without one. "sdl" is never tried without a server, and the empty setting never meets a broken driver. The expected results follow from the rule the file states: a named output is the only one tried, so a usable one must play whatever state the other is in. An empty setting walks the table, so it plays on the server when only SDL is broken, and it reports `NoOutput` when both are unusable.

The rows with nothing usable allow a sharper check of the report. For "pulse" in that state the message must contain "no sound server answers" and the sentence that only the pulse output was tried, as the present row "pulse with no server" already expects. If SDL were tried as well and its failure appended, the message would also contain "no-such-driver". Words that are merely looked for cannot catch that, so `Case` gains a list `untold` of words that must be absent. "sdl" gets the mirrored check, with "no sound server answers" as the words to leave out.

For the empty setting with nothing usable I expect the `NoOutput` event, and that the message does not say "as TOLVAR_AUDIO_OUTPUT asks", because an empty variable asks for nothing. I do not pin what the message does say there. Its wording when both outputs fail probably joins the two causes, but no present check establishes that, and a guess would make the test brittle.

Recording makes each case with a server slower, and more rows in one test would add up, perhaps close to the limit ctest sets. The table holds three separate rules anyway, so I divide it. `FollowsTheVariable` keeps its name and the "pulse" and "sdl" rows, while names of no output and the empty setting become tests of their own. The loop moves into a member of the fixture class, `PlayEach`, which takes the rows. Each test then starts its own server, which is a small price for a failure that names the rule.

`untold` has a default member initializer, so the rows that need no such list stay as they are, and the existing checks on the event, the told words and the disk file all remain. What still has to be checked is the running time on PipeWire, where `FollowsTheVariable` records four cases.

@@ -2,12 +2,14 @@
 // kind (SoundServerFixture.h) and SDL's disk driver, either of which a case
 // can make unusable. Named, only that output is tried and its own failure is
 // told; a name of no output is told with the names it takes; empty, the
-// table is walked. A file that played to its end without SDL writing its
-// disk file played on the server.
+// table is walked, and a failure blames no choice. Where the sound went is
+// looked for at both ends: in SDL's disk file and, where the server answers,
+// in a recording of its sink.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,50 @@
     bool server_answers;
     bool sdl_works;
     Heard heard;
-    std::vector<std::string> told; // in the NoOutput report, where nothing was heard
+    std::vector<std::string> told;        // in the NoOutput report, where nothing was heard
+    std::vector<std::string> untold = {}; // words that report must not hold
 };
 
-class OutputChoice : public SoundServer {};
+constexpr ts::ToneShape kTone{440.0, 0.3, 44100, 2, 0.5};
+
+class OutputChoice : public SoundServer {
+protected:
+    // Plays the tone once per case, and checks what is reported and where it is heard.
+    void PlayEach(const std::vector<Case>& cases);
+};
 
 TEST_P(OutputChoice, FollowsTheVariable)
 {
     const auto only = [](const std::string& name) {
         return "Only the " + name + " output was tried, as TOLVAR_AUDIO_OUTPUT asks";
     };
-    const Case cases[] = {
+    PlayEach({
         {"pulse", "pulse", true, true, Heard::OnTheServer, {}},
+        {"pulse with no driver for SDL", "pulse", true, false, Heard::OnTheServer, {}},
+        {"pulse with nothing usable",
+         "pulse",
+         false,
+         false,
+         Heard::Nowhere,
+         {"no sound server answers", only("pulse")},
+         {"no-such-driver"}},
         {"pulse with no server", "pulse", false, true, Heard::Nowhere, {"no sound server answers", only("pulse")}},
         {"sdl beside a server", "sdl", true, true, Heard::ThroughSdl, {}},
         {"sdl with no driver", "sdl", true, false, Heard::Nowhere, {"no-such-driver", only("sdl")}},
+        {"sdl with no server", "sdl", false, true, Heard::ThroughSdl, {}},
+        {"sdl with nothing usable",
+         "sdl",
+         false,
+         false,
+         Heard::Nowhere,
+         {"no-such-driver", only("sdl")},
+         {"no sound server answers"}},
+    });
+}
+
+TEST_P(OutputChoice, RefusesANameOfNoOutput)
+{
+    PlayEach({
         {"a name of no output",
          "alsa",
          true,
@@ -55,14 +86,30 @@
          false,
          Heard::Nowhere,
          {"is set to \"Pulse\", which names no sound output"}},
+    });
+}
+
+TEST_P(OutputChoice, WalksTheTableWhenEmpty)
+{
+    PlayEach({
         {"empty", "", true, true, Heard::OnTheServer, {}},
+        {"empty with no driver for SDL", "", true, false, Heard::OnTheServer, {}},
+        {"empty with nothing usable", "", false, false, Heard::Nowhere, {}, {"as TOLVAR_AUDIO_OUTPUT asks"}},
         {"empty with no server", "", false, true, Heard::ThroughSdl, {}},
-    };
-    const auto mp3 = ts::MakeMp3(dir_.path(), "tone.mp3", {440.0, 0.3, 44100, 2, 0.5});
+    });
+}
+
+void OutputChoice::PlayEach(const std::vector<Case>& cases)
+{
+    const auto mp3 = ts::MakeMp3(dir_.path(), "tone.mp3", kTone);
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto sdl_file = dir_ / ("sdl-" + std::to_string(++run) + ".raw");
+        // Recorded only where the player can reach the server: elsewhere its silence would prove nothing.
+        std::optional<ts::MonitorRecording> monitor;
+        if (c.server_answers)
+            monitor.emplace(server_, dir_ / ("monitor-" + std::to_string(run) + ".raw"));
         ScopedEnv setting("TOLVAR_AUDIO_OUTPUT", c.setting);
         ScopedEnv address("PULSE_SERVER", c.server_answers ? server_.address() : kNoSoundServer);
         ScopedEnv driver("SDL_AUDIODRIVER", c.sdl_works ? "disk" : "no-such-driver");
@@ -77,10 +124,16 @@
             EXPECT_STREQ(EventName(event->event), EventName(mci::Event::NoOutput)) << event->message;
             for (const std::string& words : c.told)
                 EXPECT_NE(event->message.find(words), std::string::npos) << event->message;
+            for (const std::string& words : c.untold)
+                EXPECT_EQ(event->message.find(words), std::string::npos) << event->message;
         } else {
             EXPECT_STREQ(EventName(event->event), EventName(mci::Event::EndOfMedia)) << event->message;
         }
         EXPECT_EQ(std::filesystem::exists(sdl_file), c.heard == Heard::ThroughSdl) << "whether SDL wrote its disk file";
+        if (monitor) {
+            EXPECT_EQ(ts::HoldsTone(monitor->Stop(), kTone), c.heard == Heard::OnTheServer)
+                << "whether the server's sink played the tone";
+        }
     }
 }
 
